The daily reward tests judge a claim mostly by which prizes were paid. Whether today's prize is taken also shows in the two saved day numbers, the popup's receive button, close button and message, and the automatic opening, and much of that is unchecked. The close button has no check, the saved days are not compared directly, and no case covers the automatic opening on a day already claimed or without its level test. Please cover these, including a second manager over the same save and the view on the following day, so a disagreement between them fails a test.

The daily streak has one central fact, whether today's prize is still waiting, and several parts of the game have to agree on it. The save holds the last claimed day and the day the streak began. The popup turns the same fact into buttons and a message, and the automatic opening uses it to decide whether to appear. The present tests look closely at which prizes are paid and much less at whether these other parts agree.

The first streak test shows the gap. After `manager.Setup()` its comment says that yesterday is saved as the last claim and today as the beginning, but the assertions read only `StreakCount()` and `CurrentStreakIndex()`. Those are derived values. If both saved days moved by the same amount, the count would come out the same, so a wrong save can hide behind a right count. The saved days deserve a direct check because they are what survives from one run to the next.

The popup has a similar hole. In the local midnight test, the state after a claim is checked through `buttonReceive` and `message`, while `buttonClose` is never asserted there. `PopupDailyReward` is documented as showing the receive button while the prize waits, and otherwise the close button and the message. A player who has claimed and finds no close button would be stuck in front of the popup, and those two assertions would still pass.

The automatic opening is tested for the level, the delay and the once-per-run rule. The existing case keeps today's prize unclaimed throughout, as its own comment near the end says. `AutoShowDailyReward` also promises to stay away from a player who has already claimed, and it offers `CheckAndShow` as the same opening without the level test. Both promises need their own cases.

I put the repeated checks into fixture helpers, because the same questions come up at several moments of a streak. `ExpectSavedDaysAgo` compares both saved days with today. `ExpectOffer` opens the popup and checks the manager's answer and the three visible objects together. Each takes a short text that is streamed into its assertions. Without it, a failure inside a helper called several times in one test would not say which moment went wrong.

I express the saved days as distances from today, not as absolute day numbers. The tests then read in the terms of the rule, and they do not depend on whether the first day counts as zero or one. On the first morning, Setup should give a beginning 0 days ago and a last claim 1 day ago. After the claim both distances are 0. The present assertions see only a count going from 0 to 1 and an index of 0 for the same input.

For the third claim the distances are 2 and 0, since the streak began on the 4th and the claim falls on the 6th. After the missed day, Setup runs on the 8th and the distances must return to 0 and 1, then to 0 and 0 once the first prize is claimed again. This describes the restart completely: the beginning moves and the previous claim no longer counts. The existing assertions on the index and on the last payout stay beside it.

Reading the store needs a little care, because a typed read of an absent key stores the default and returns it. I use -1 as the default. If a day were never saved, the distance would be today's day number plus one, which is far from every distance the tests expect. The read could leave -1 behind only where the assertion fails anyway, so it cannot turn a missing save into a pass.

The clock moved backwards is the case where signs matter. On the 2nd, with a streak begun on the 4th and last claimed on the 5th, the distances are -2 and -3. The present lines establish that nothing is claimable. The new ones also establish that Setup has left both saved days alone, and that the popup shows its close button and message instead of the receive button. `ExpectOffer` leaves the popup open, so the `ClickReceive` that follows still acts on an open popup.

I also want a case that follows the view into the next day. Before the first claim, slot 0 is unreceived and has no check mark. After the claim it is still today but is received and marked. One day later slot 0 is no longer today and keeps its mark, while slot 1 becomes today without one. I close the popup before moving the clock, as a player would, so the next day's check does not rest on how an already open popup handles another opening.

`NextRun` moves the clock and runs Setup on the same manager, so it cannot show by itself that the streak lives in the save. A second manager asset, pointed at the same store and given the same prizes, can. With one claim made and one day passed, it should report a streak of 1, an index of 1 and the second prize as today's reward. Claiming through it brings the payouts to indexes 0 and 1 in order, and the first manager then sees the day as claimed.

The automatic opening now needs a component in several tests, so its construction moves into `MakeAutoShow`. The order stays as it is: the node is inactive while its fields are set and is activated at the end. The opening counter is passed by reference and remains local to each test. A fresh component stands for a new run, because the once-per-run flag belongs to the component.

For a claimed day, I use a level of 2, which meets the requirement, so only the claim can hold the opening back. After two seconds the count must still be 0. The next day a new opener must bring it to 1, which proves that the silence came from the claim and not from a broken setup. I do not signal the first opener again the next day, because whether a refusal over a claimed day uses up its run is not something these tests should decide.

For `CheckAndShow`, the level stays at 1, below the required 2. One call must open once, and a second call on the same component must not open again. After a claim, a fresh opener must stay quiet as well, which separates the claimed-day rule from the once-per-run rule. I leave out the text of the prize count label and taps on future days, because their exact behaviour still has to be checked elsewhere and they are not needed to show that the parts agree.

@@ -104,6 +104,37 @@
         giftDouble->Close();
     }
 
+    // The two saved days as distances from today: 0 is today, 1 yesterday, and a negative number a
+    // day still to come.
+    void ExpectSavedDaysAgo(int begin, int last, const std::string& when) {
+        const int today = DailyRewardManager::DayNumber(DateTime::Now());
+        // No day number is negative, so a day that was never saved cannot pass for a saved one.
+        EXPECT_EQ(today - fixture.store.GetData(DailyRewardManager::kBeginKey, -1), begin) << when;
+        EXPECT_EQ(today - fixture.store.GetData(DailyRewardManager::kLastKey, -1), last) << when;
+    }
+    // Opens the popup and leaves it open: the receive button while today's prize waits, else the
+    // close button and the message.
+    void ExpectOffer(bool waiting, const std::string& when) {
+        popup->Open();
+        EXPECT_EQ(manager.ClaimableToday(), waiting) << when;
+        EXPECT_EQ(popup->buttonReceive->ActiveSelf(), waiting) << when;
+        EXPECT_EQ(popup->buttonClose->ActiveSelf(), !waiting) << when;
+        EXPECT_EQ(popup->message->ActiveSelf(), !waiting) << when;
+    }
+    // The automatic opener of one run, for players from level 2 on; it counts its openings in
+    // opened. The once-per-run flag is its own, so a second opener stands for a second run.
+    AutoShowDailyReward* MakeAutoShow(SavedDataIntObject& level, int& opened) {
+        GameObject* node = fixture.host.ActiveScene().CreateRoot("AutoShow");
+        node->SetActive(false);
+        auto* show = node->AddComponent<AutoShowDailyReward>();
+        show->data = &manager;
+        show->levelIndexStore = &level;
+        show->requireLevelIndex = 2;
+        show->action.Bind([&opened] { ++opened; });
+        node->SetActive(true);
+        return show;
+    }
+
     SavedSceneFixture fixture;
     // Member initializers run before the constructor body, which already needs manager and
     // popupEvent.
@@ -121,8 +152,10 @@
     // zero.
     EXPECT_EQ(manager.StreakCount(), 0);
     EXPECT_EQ(manager.CurrentStreakIndex(), 0);
+    ExpectSavedDaysAgo(0, 1, "nothing claimed yet");
     ClaimToday();
     EXPECT_EQ(manager.StreakCount(), 1);
+    ExpectSavedDaysAgo(0, 0, "after the first claim");
 
     // From 09:00 on the 4th to 05:00 on the 5th: less than 24 hours, yet a new calendar day.
     NextRun(TimeSpan::FromHours(20));  // the next morning
@@ -131,22 +164,24 @@
     NextRun(TimeSpan::FromHours(30));  // the evening after
     ClaimToday();
     EXPECT_EQ(paid, (std::vector<int>{0, 1, 2}));
+
+    ExpectSavedDaysAgo(2, 0, "after the third claim");
 
     // From the 6th to the 8th the gap is 2, above the allowed 1, so Setup moves the beginning to
     // the 8th.
     NextRun(TimeSpan::FromDays(2));  // a whole day missed
     EXPECT_EQ(manager.CurrentStreakIndex(), 0);
+    ExpectSavedDaysAgo(0, 1, "restarted with nothing claimed");
     ClaimToday();
     EXPECT_EQ(paid.back(), 0) << "the streak restarts at the first prize";
+    ExpectSavedDaysAgo(0, 0, "after the first claim of the new streak");
 }
 
 TEST_F(DailyRewardTest, OneClaimPerLocalDayAndTheDayTurnsAtLocalMidnight) {
     manager.Setup();
     SetLocalTime(DateTime(2026, 5, 4, 23, 50, 0));
     ClaimToday();
-    popup->Open();
-    EXPECT_FALSE(popup->buttonReceive->ActiveSelf());
-    EXPECT_TRUE(popup->message->ActiveSelf());
+    ExpectOffer(false, "claimed ten minutes before midnight");
     // Finds no shown item that is both today and unreceived, so the item is also clicked directly
     // below to reach the check in OnClickItem.
     popup->ClickReceive();
@@ -200,7 +235,9 @@
     // -3, so Setup resets nothing, and today's index is -2, below the streak of 2.
     NextRun(TimeSpan::FromDays(-3));
     EXPECT_FALSE(manager.ClaimableToday()) << "days before the streak read as claimed";
-    popup->Open();
+    ExpectOffer(false, "on a day before the streak");
+    // Both days now lie ahead: the beginning by two days and the last claim by three.
+    ExpectSavedDaysAgo(-2, -3, "a clock moved back leaves the save alone");
     // The window starts at day 0 while today is -2, so no shown item is today and the click finds
     // nothing.
     popup->ClickReceive();
@@ -260,15 +297,8 @@
 TEST_F(DailyRewardTest, TheAutomaticOpeningComesOnceARunAfterABoardAtTheRequiredLevel) {
     manager.Setup();
     auto& level = fixture.MakeSaved<SavedDataIntObject>("LevelIndex", 1);
-    GameObject* node = fixture.host.ActiveScene().CreateRoot("AutoShow");
-    node->SetActive(false);
-    auto* show = node->AddComponent<AutoShowDailyReward>();
-    show->data = &manager;
-    show->levelIndexStore = &level;
-    show->requireLevelIndex = 2;
     int opened = 0;
-    show->action.Bind([&] { ++opened; });
-    node->SetActive(true);
+    auto* show = MakeAutoShow(level, opened);
 
     // The board is not used, so null will do. A refusal for the level leaves the once-per-run flag
     // unset, so the next board can still start the wait.
@@ -289,5 +319,85 @@
     EXPECT_EQ(opened, 1) << "once per run";
 }
 
+TEST_F(DailyRewardTest, TheAutomaticOpeningStaysAwayFromAClaimedDayAndComesBackTheNext) {
+    manager.Setup();
+    ClaimToday();
+    // The level is high enough from the start, so only the claim can hold the opening back.
+    auto& level = fixture.MakeSaved<SavedDataIntObject>("LevelIndex", 2);
+    int opened = 0;
+    MakeAutoShow(level, opened)->OnBoardGenerate(nullptr);
+    fixture.host.StepSeconds(2);
+    EXPECT_EQ(opened, 0) << "today's prize is already taken";
+
+    NextRun(TimeSpan::FromDays(1));
+    MakeAutoShow(level, opened)->OnBoardGenerate(nullptr);
+    fixture.host.StepSeconds(2);
+    EXPECT_EQ(opened, 1) << "a new prize waits";
+}
+
+TEST_F(DailyRewardTest, TheOpeningWithoutTheLevelTestKeepsTheOtherRules) {
+    manager.Setup();
+    auto& level = fixture.MakeSaved<SavedDataIntObject>("LevelIndex", 1);
+    int opened = 0;
+    auto* show = MakeAutoShow(level, opened);
+    show->CheckAndShow();
+    fixture.host.StepSeconds(2);
+    EXPECT_EQ(opened, 1) << "below the level, which is not asked for here";
+    show->CheckAndShow();
+    fixture.host.StepSeconds(2);
+    EXPECT_EQ(opened, 1) << "once per run";
+
+    // A fresh opener has its run still ahead, so only the claim can stop this one.
+    ClaimToday();
+    MakeAutoShow(level, opened)->CheckAndShow();
+    fixture.host.StepSeconds(2);
+    EXPECT_EQ(opened, 1) << "today's prize is already taken";
+}
+
+TEST_F(DailyRewardTest, TheButtonsAndCheckMarksFollowTheClaimIntoTheNextDay) {
+    manager.Setup();
+    ExpectOffer(true, "before the first claim");
+    EXPECT_FALSE(Shown(0)->Received());
+    EXPECT_FALSE(Shown(0)->checkMarkImage->ActiveSelf());
+
+    ClaimToday();
+    ExpectOffer(false, "after the first claim");
+    EXPECT_TRUE(Shown(0)->IsToday());
+    EXPECT_TRUE(Shown(0)->Received());
+    EXPECT_TRUE(Shown(0)->checkMarkImage->ActiveSelf());
+    popup->Close();
+
+    // The window still starts at day 0, so today moves on to slot 1.
+    NextRun(TimeSpan::FromDays(1));
+    ExpectOffer(true, "the next day");
+    EXPECT_FALSE(Shown(0)->IsToday());
+    EXPECT_TRUE(Shown(0)->checkMarkImage->ActiveSelf());
+    EXPECT_TRUE(Shown(1)->IsToday());
+    EXPECT_FALSE(Shown(1)->Received());
+    EXPECT_FALSE(Shown(1)->checkMarkImage->ActiveSelf());
+}
+
+TEST_F(DailyRewardTest, AnotherManagerOnTheSameStoreCarriesTheStreakOn) {
+    manager.Setup();
+    ClaimToday();
+    DeviceClock::Advance(TimeSpan::FromDays(1));
+
+    // It shares nothing with the first manager but the store and the prizes.
+    auto& restarted = AssetRegistry::Create<DailyRewardManager>("RestartedDailyRewardManager");
+    restarted.dataStore.objTarget = &fixture.store;
+    restarted.listData = manager.listData;
+    restarted.Setup();
+    EXPECT_EQ(restarted.StreakCount(), 1);
+    EXPECT_EQ(restarted.CurrentStreakIndex(), 1);
+    EXPECT_TRUE(restarted.ClaimableToday());
+    EXPECT_EQ(restarted.GetReward(1), manager.listData[1]);
+
+    popup->dailyRewardManager = &restarted;
+    ClaimToday();
+    EXPECT_EQ(paid, (std::vector<int>{0, 1}));
+    ExpectSavedDaysAgo(1, 0, "claimed through the second manager");
+    EXPECT_FALSE(manager.ClaimableToday()) << "the claim is in the store, not in one manager";
+}
+
 }  // namespace
 }  // namespace ly
